Standard output is always switched to the "replace" error handler, even when the user has chosen another built-in handler that cannot fail, such as backslashreplace through PYTHONIOENCODING. Keep such a choice, so that unencodable names print in the form the user asked for. Streams on strict must still be switched.

ReplaceUnencodableOutput takes sys.stdout, returns if it is None or has no reconfigure, and otherwise calls reconfigure with errors set to "replace". It never looks at the handler the stream already has. That is right for "strict", where a name outside the output encoding would raise an error and end the run, but it also discards a deliberate setting that was already safe.

With PYTHONIOENCODING=ascii:backslashreplace, a name holding U+0141 currently prints as a question mark, because the handler has been overwritten. Once the stream's own handler is respected, the same name prints as \u0141, which still identifies the character. With ascii:strict the result is a question mark both before and after, since that stream is still reconfigured.

I could test for "strict" alone and leave every other handler in place, but that would be wrong. The runtime also picks "surrogateescape" for standard output in some locales, and that handler still fails on an ordinary character the encoding lacks. So I list the built-in handlers that cannot fail when encoding: ignore, replace, backslashreplace, xmlcharrefreplace and namereplace. Any other value, including a custom registered handler whose behaviour is unknown, is switched to "replace" as today. "ignore" drops characters, but it does not end the run, and the user has to ask for it explicitly.

A replacement stream may offer reconfigure without an errors attribute, so I check for the attribute before reading it, and such a stream is reconfigured as before. An errors value of None matches no listed name and takes the same path. The pass and the undo both call this function with the sys module, and its signature stays the same. A test should pin down that a backslashreplace stream keeps its handler, that strict and surrogateescape streams end up on "replace", and that a stream without errors still gets the reconfigure call.

@@ -35,6 +35,18 @@
 // holds a pointer to it for the whole run.
 PyMethodDef g_text_factory = {"decode_strict_or_keep_bytes", DecodeStrictOrKeepBytes, METH_O,
                               "UTF-8 text, or a bytearray of bytes that are not valid UTF-8."};
+
+// The built-in error handlers that cannot fail when text is encoded. "surrogateescape" is not one:
+// it still fails on an ordinary character that the encoding lacks.
+constexpr const char* kHandlersThatCannotFail[] = {"ignore", "replace", "backslashreplace",
+                                                   "xmlcharrefreplace", "namereplace"};
+
+bool CannotFail(const Obj& errors) {
+  for (const char* handler : kHandlersThatCannotFail) {
+    if (host::Equals(errors, handler)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -168,6 +180,11 @@
 void ReplaceUnencodableOutput(const Obj& sys) {
   Obj out = host::Attr(sys, "stdout");
   if (out.get() == Py_None || !PyObject_HasAttrString(out.get(), "reconfigure")) return;
+  // A safe handler that is already set, by PYTHONIOENCODING for example, is the user's choice and
+  // stays. A stream that does not tell its handler is treated as one that can fail.
+  if (PyObject_HasAttrString(out.get(), "errors") && CannotFail(host::Attr(out, "errors"))) {
+    return;
+  }
   // Only the error handling is changed; the stream keeps its encoding.
   host::CallWithKeywords(host::Attr(out, "reconfigure"),
                          host::Dict({{"errors", host::ToPy("replace")}}));
